Most laser failures leave no trace in the log. A request that finds no driver is dropped silently. A connection, parameter setting or gate opening that the laser refuses is not reported, and neither is a request for an unknown model. When the laser is switched on or off, commands that the motion card refuses or leaves unanswered go unnoticed. Each of these failures should produce a warning that says what was attempted and with which value, port or command, so that an operator can find the cause. The commands sent, the resulting property values and the existing gate-closing warning must stay as they are.

The device has two ways to reach the laser, and both discard information about failure. Requests such as connect, setFreq and setGate run as pool tasks on a driver whose methods return a bool that is true when the laser took the request. laserOn and laserOff go straight to the motion card through getResponse, which returns a string. In both paths the answer is available where the call is made, but apart from a refused gate closing, nothing in these functions writes a failure to the log.

The four parameter setters are the plainest case. Their lambdas call d->setFreq(freq()), d->setPower(power()), d->setDuty(duty()) or d->setFpd(freq(), power(), duty()) and ignore the result. If the laser refuses a new power, the property holds the new number while the laser probably keeps the old one, and nothing records the difference. That matters on a machine that cuts with that power.

Without a driver the situation is worse, because the lambda does not run at all. runTask calls work only if it holds a driver or withoutDriver is set, and only connect sets that flag. With freq at 50 and no driver, setFreq queues a task that ends without calling anything and without a message. After the change the same call logs "没有激光器驱动，未执行：设置激光频率（50）". If a driver exists but refuses the value, the log says "设置激光频率（50）失败".

The smallest remedy for the missing driver would be an else branch in runTask with one general warning. I decide against it because runTask receives only a function and a flag, so it cannot say which request was dropped. Passing a name in would change a signature that is declared in the class header. The withoutDriver flag already exists for work that wants to see a null pointer, so I let the setters and the gate request pass it too and report the missing driver under their own names.

This makes the comment in runTask false, since it says that connect alone passes the flag and that the other lambdas use d unchecked. I rewrite it to state the new rule: work that passes withoutDriver must check the pointer. The condition itself stays, so a future request that does not pass the flag is still protected from a null driver.

Two small file-local functions carry the reporting. hasDriver returns whether there is a driver and warns if there is none. checkTaken returns the driver's answer unchanged and warns if it is false. Because both return their condition, connect can remain a single expression: set_isConnect receives true only when a driver exists and its connect succeeds. The short circuit also keeps d->connect from being called on a null pointer, as the present d && d->connect(connectInfo) does.

For connect, the warning includes the port. With "COM3" and a laser that does not answer, isConnect becomes false today and the log stays silent. Afterwards isConnect still becomes false, and the log contains "连接激光器（COM3）失败". If there is no driver, the other message appears instead, so a wrong model setting can be told apart from a wrong port or a loose cable.

The setters now read their property into a local variable inside the task and use it for both the call and the message. Reading it inside the task preserves the existing rule that the value is the one current when the task runs. Reading it once matters for the log: if the message called freq() a second time, the property could have changed in between, and the warning would name a value that was never sent.

The gate needs more care than the setters. Its last step stores open == took in laserGate, which turns a refused closing into an open gate. If a missing driver simply counted as took being false, a closing request would evaluate false == false and set laserGate to true, although no gate was ever touched. Today such a task does not run its work and laserGate keeps its value, so the new code returns right after hasDriver has warned and before it reaches that comparison.

With a driver present, the gate's result is computed exactly as before. The request text is either "打开光闸" or "关闭光闸", and checkTaken appends "失败", so a refused closing still logs "关闭光闸失败" character for character. A refused opening, which now just sets laserGate back to false without explanation, additionally logs "打开光闸失败".

createDriver returns an empty Driver when the registry lacks the model, and it says nothing. Its callers can test the return value, but the log does not show which name was wrong. The new warning names the model and says that the current driver is kept, which is true because the function returns before it touches m_driver. For "QCW300" the return value remains empty, and the message is "激光器型号 QCW300 未登记，保留当前驱动".

For the card path I rely on the declared contract of getResponse: it gives an empty string when its gate refused the command or the card did not answer. sendToCard collects the commands with an empty reply, and warnUnanswered writes them as one warning for the whole action. A disconnected card would otherwise produce four nearly identical lines for one laserOn. If only "SPWM CLOSE" goes unanswered in laserOff, the log reads "关闭激光：运动卡拒绝或未应答：SPWM CLOSE", and that is the case an operator most needs to know about.

I considered stopping laserOn after the first unanswered command, or leaving isLaserOn false when the opening was refused. Both would change the sequence sent to the card or a property that other parts of the program probably watch, and that deserves a decision of its own. The commands therefore go out in the same order, with "SPWM OPEN" last, and isLaserOn is set as before. In laserOff, a missing reply to "#3d0" does not keep "SPWM CLOSE" from being sent.

A test can pin this down with a message handler that collects warnings. Calling setFreq on a fresh device and then waitForTasks should give one warning that contains the frequency. closeGate without a driver should warn and leave laserGate false, which guards against the comparison trap described above. createDriver with an unknown model should warn, return an empty driver and leave driver() unchanged. One side effect remains: a program that calls the setters repeatedly on a machine without a driver will log a line for each call, which I accept because each line stands for a request that was really dropped.

@@ -23,6 +23,40 @@
 
 const QString qcw150 = QStringLiteral("QCW150");
 
+// False, with a warning that names request, when the task found no driver to run it on.
+bool hasDriver(const LaserInterFace *d, const QString &request)
+{
+    if (d)
+        return true;
+    qWarning().noquote() << QStringLiteral("没有激光器驱动，未执行：%1").arg(request);
+    return false;
+}
+
+// Gives back the driver's answer to request, after a warning when the laser did not take it.
+bool checkTaken(bool took, const QString &request)
+{
+    if (!took)
+        qWarning().noquote() << QStringLiteral("%1失败").arg(request);
+    return took;
+}
+
+// Sends command to the motion card and adds it to unanswered when the reply is empty, which
+// means that the manager's gate refused it or that the card did not answer.
+void sendToCard(const QString &command, QStringList &unanswered)
+{
+    if (KMotionManager::ins()->getResponse(command).isEmpty())
+        unanswered.append(command);
+}
+
+// One warning for the whole action, so that a dead card does not log a line per command.
+void warnUnanswered(const QString &action, const QStringList &unanswered)
+{
+    if (unanswered.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1：运动卡拒绝或未应答：%2")
+                                .arg(action, unanswered.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 KLaserDevice::KLaserDevice(QObject *parent)
@@ -57,8 +91,10 @@
 KLaserDevice::Driver KLaserDevice::createDriver(const QString &model)
 {
     const auto it = m_registry.constFind(model);
-    if (it == m_registry.constEnd())
+    if (it == m_registry.constEnd()) {
+        qWarning().noquote() << QStringLiteral("激光器型号 %1 未登记，保留当前驱动").arg(model);
         return Driver();
+    }
     // The factory runs before the lock is taken, so a slow driver constructor does not hold up
     // callers of driver().
     Driver made = it.value()();
@@ -93,8 +129,9 @@
             set_isProcessing(true);
             // The task's own hold: a driver replaced meanwhile lives until it ends.
             const Driver held = driver();
-            // A null pointer reaches work only with withoutDriver, which connect() alone passes;
-            // the other lambdas use d unchecked.
+            // A null pointer reaches work only with withoutDriver. The requests below pass it, so
+            // that hasDriver() can log a dropped request under its own name; work that passes it
+            // must check the pointer before using it.
             if (held || withoutDriver)
                 work(held.get());
             set_isProcessing(false);
@@ -115,27 +152,56 @@
 {
     // Runs without a driver too, so that isConnect then becomes false instead of keeping its
     // former value.
-    runTask([this, connectInfo](LaserInterFace *d) { set_isConnect(d && d->connect(connectInfo)); }, true);
+    runTask([this, connectInfo](LaserInterFace *d) {
+        const QString request = QStringLiteral("连接激光器（%1）").arg(connectInfo);
+        set_isConnect(hasDriver(d, request) && checkTaken(d->connect(connectInfo), request));
+    }, true);
 }
 
 void KLaserDevice::setFreq()
 {
-    runTask([this](LaserInterFace *d) { d->setFreq(freq()); });
+    runTask([this](LaserInterFace *d) {
+        // Read once, so that a warning names the value that was sent.
+        const double value = freq();
+        const QString request = QStringLiteral("设置激光频率（%1）").arg(value);
+        if (hasDriver(d, request))
+            checkTaken(d->setFreq(value), request);
+    }, true);
 }
 
 void KLaserDevice::setPower()
 {
-    runTask([this](LaserInterFace *d) { d->setPower(power()); });
+    runTask([this](LaserInterFace *d) {
+        const double value = power();
+        const QString request = QStringLiteral("设置激光功率（%1）").arg(value);
+        if (hasDriver(d, request))
+            checkTaken(d->setPower(value), request);
+    }, true);
 }
 
 void KLaserDevice::setDuty()
 {
-    runTask([this](LaserInterFace *d) { d->setDuty(duty()); });
+    runTask([this](LaserInterFace *d) {
+        const double value = duty();
+        const QString request = QStringLiteral("设置激光占空比（%1）").arg(value);
+        if (hasDriver(d, request))
+            checkTaken(d->setDuty(value), request);
+    }, true);
 }
 
 void KLaserDevice::setFpd()
 {
-    runTask([this](LaserInterFace *d) { d->setFpd(freq(), power(), duty()); });
+    runTask([this](LaserInterFace *d) {
+        const double newFreq = freq();
+        const double newPower = power();
+        const double newDuty = duty();
+        const QString request = QStringLiteral("设置激光参数（频率 %1，功率 %2，占空比 %3）")
+                                    .arg(newFreq)
+                                    .arg(newPower)
+                                    .arg(newDuty);
+        if (hasDriver(d, request))
+            checkTaken(d->setFpd(newFreq, newPower, newDuty), request);
+    }, true);
 }
 
 void KLaserDevice::setGate()
@@ -144,13 +210,16 @@
         // The outcome is the gate's state: an opening the laser refused leaves
         // it closed, a closing it refused leaves it open.
         const bool open = laserGate();
-        const bool took = d->setGate(open);
-        if (!open && !took)
-            qWarning().noquote() << QStringLiteral("关闭光闸失败");
+        const QString request = open ? QStringLiteral("打开光闸") : QStringLiteral("关闭光闸");
+        // Without a driver no gate was asked, so laserGate keeps its value; counted as a refusal,
+        // a closing would set it to open.
+        if (!hasDriver(d, request))
+            return;
+        const bool took = checkTaken(d->setGate(open), request);
         // Opening accepted is true == true, open; opening refused is true == false, closed;
         // closing accepted is false == true, closed; closing refused is false == false, open.
         set_laserGate(open == took);
-    });
+    }, true);
 }
 
 void KLaserDevice::openDevice()
@@ -183,19 +252,22 @@
 
 void KLaserDevice::laserOn()
 {
-    KMotionManager *motion = KMotionManager::ins();
-    motion->getResponse(QString::asprintf("#3d%lf", power()));
-    motion->getResponse(QStringLiteral("SPWM MODE"));
-    motion->getResponse(QString::asprintf("SPWM%.2lf,%.2lf", freq(), duty()));
+    QStringList unanswered;
+    sendToCard(QString::asprintf("#3d%lf", power()), unanswered);
+    sendToCard(QStringLiteral("SPWM MODE"), unanswered);
+    sendToCard(QString::asprintf("SPWM%.2lf,%.2lf", freq(), duty()), unanswered);
     // Sent last, after power, frequency and duty have gone to the card.
-    motion->getResponse(QStringLiteral("SPWM OPEN"));
+    sendToCard(QStringLiteral("SPWM OPEN"), unanswered);
+    warnUnanswered(QStringLiteral("打开激光"), unanswered);
     set_isLaserOn(true);
 }
 
 void KLaserDevice::laserOff()
 {
-    KMotionManager *motion = KMotionManager::ins();
-    motion->getResponse(QStringLiteral("#3d0"));
-    motion->getResponse(QStringLiteral("SPWM CLOSE"));
+    QStringList unanswered;
+    // Both go out whatever the first one's reply: either may still reach the card.
+    sendToCard(QStringLiteral("#3d0"), unanswered);
+    sendToCard(QStringLiteral("SPWM CLOSE"), unanswered);
+    warnUnanswered(QStringLiteral("关闭激光"), unanswered);
     set_isLaserOn(false);
 }
